An iconified Remove window says nothing about its run. The path and the progress line are shown only inside the window, so its icon or task-list entry reads the same whether the removal has just begun, is nearly finished, or is held up by a question box.

The icon name should show how far a run is: a percentage when the total is known, otherwise the number of entries done. It should also say when a message box of the run is waiting for the user. When the run is over, the usual icon name should return. The window title should stay unchanged.

During a removal, remViewState receives the path, a RunFigures and a ready-made line of text. It writes the path to stateLabel and the line to progressLabel, and it leaves the RunFigures parameter unnamed and unused. Both labels are inside the window, so they help only while the window is open. Nothing in the code that runs the removal touches the shell's icon name, which winCreate sets to the window's name, "Remove".

A recursive removal of a large tree is the kind of job a user iconifies. The present code then gives no sign of progress. It is worse when the run stops to ask: remAsk, remError and remTrashError each block in dlgAsk until they get an answer, so a run can stand still while the icon still reads "Remove".

The figures needed are already there. RunFigures carries entriesDone and entriesTotal, and entriesTotal is -1 when nothing was counted. I therefore need no new data from the runner, only a place to show it. I choose XmNiconName over XmNtitle, because the title is what identifies the open window to the user and possibly to scripts that search for it, while the icon name is meant for the iconified state. The Window menus take their text from remName, so they do not depend on either resource.

The text should begin with the part that changes, because task lists cut long names at the end. With 30 of 120 entries done, the icon name reads "Remove" under the present lines and "25% - Remove" under the new ones. With 37 entries done and a total of -1, it becomes "37 done - Remove". I treat a total of 0 like an unknown one, which also keeps the division safe.

Integer division rounds down, and that is the direction I want: 299 of 300 gives 99%, so 100% never appears while counted entries remain. The count is taken before the removal and the tree can grow in between, so entriesDone may pass entriesTotal. Limiting the done figure to the total makes 121 of 120 read 100% instead of something above it.

The waiting state needs more care, because the icon name must go back to what it was once the box is answered. If it were left alone, "Waiting - Remove" would stay until the next remViewState, and that is called only when the pacer allows it. A small scope object, IconNote, remembers the current icon name, sets another and puts the old one back in its destructor. It suits functions that return the result of dlgAsk directly, since the destructor runs after the answer is known and no temporary variable is needed.

The same object covers the run as a whole. In remStart I create one with "Running - Remove" just before the runner starts, so the icon already says something before the first figures arrive. Its destructor restores the earlier name on both ways out, the return of 0 after an abort or failure and the return of 1. Putting the reset into btnRemOkCB would also work for the button, but remStart is a public function, and a direct call would then leave the last percentage behind. Restoring the remembered name also avoids repeating the window's name as a reset value.

Besides the three questions of the run there are two more boxes. The "Remove End" report in remStart holds the function until the user confirms it, and the "RemoveBreak" question in btnRemStopCB holds the run while it is open. Both get a waiting note as well, so the rule is simple: whenever this dialog has a box open for a run, the icon name says so. The notes nest correctly, because each restores what it found: a Stop question raised at "25% - Remove" returns to exactly that if the user decides to go on.

The window can be destroyed while a box waits or while the run dispatches events. remDestCB then probably sets r->shell to null, as btnRemOkCB already relies on when it checks r->shell after the run. For that reason IconNote keeps the RemoveDialog pointer and not the Widget, and setIconName reads r->shell anew each time and does nothing when it is null. Holding the Widget itself would leave the destructor with a dangling pointer.

Each change of the icon name rewrites a property on the shell window, and the window manager reacts to it. A run over many entries calls remViewState much more often than the percentage changes. setIconName therefore compares the wanted name with the current one and returns when they are equal. The comparison uses the shell's own resource, so RemoveDialog needs no extra member to remember the last value, and its header can stay as it is. The text obtained through XtVaGetValues belongs to the shell and is released when the name changes, so I copy it into a std::string at once.

A box shown by dlgAsk runs its own event loop, so the new icon name reaches the display while the box is open without an extra flush. During the run, the dispatching that probably follows each remViewState does the same through dlgDispatchPending. The labels, the questions, their answers and the result of remStart are not affected, so callers that press Start through btnRemOkCB get what they get today.

A test should call remViewState on a shown dialog with 30 of 120 entries, with 121 of 120 and with a total of -1, and read XmNiconName back each time. A second one should look at the icon name while a RemoveAsk box is open, answer it, and check that the former name returns. A third should end a run with a failure and check that the icon name is "Remove" again after the report is confirmed, with the title unchanged throughout.

@@ -133,6 +133,51 @@
 }
 
 void destroyLater(XtPointer shell, XtIntervalId*) { XtDestroyWidget(static_cast<Widget>(shell)); }
+
+// What the icon name says during a run. The part that changes comes first:
+// task lists cut long names at the end.
+const char kIconRunning[] = "Running - Remove";
+const char kIconWaiting[] = "Waiting - Remove";
+
+// The window's icon name now; "" while there is no window.
+std::string shownIconName(RemoveDialog* r) {
+    char* name = nullptr;
+    if (r->shell) XtVaGetValues(r->shell, XmNiconName, &name, nullptr);
+    return name ? name : "";
+}
+
+// Sets the icon name only where it differs: each change is a property the
+// window manager reads again.
+void setIconName(RemoveDialog* r, const std::string& name) {
+    if (!r->shell || shownIconName(r) == name) return;
+    XtVaSetValues(r->shell, XmNiconName, name.c_str(), nullptr);
+}
+
+// How far the run is: the percentage of the entries, rounded down, or the
+// entries done where the total is not known.
+std::string progressIconName(const RunFigures& f) {
+    if (f.entriesTotal <= 0) return std::to_string(f.entriesDone) + " done - Remove";
+    // The tree may have grown since it was counted.
+    int64_t done = f.entriesDone < f.entriesTotal ? f.entriesDone : f.entriesTotal;
+    return std::to_string(done * 100 / f.entriesTotal) + "% - Remove";
+}
+
+// Shows another icon name for the life of the object, then the one found
+// before. It keeps the record, not the shell: the window may be destroyed
+// meanwhile, and then there is no name to put back.
+class IconNote {
+public:
+    IconNote(RemoveDialog* r, const char* name) : r_(r), before_(shownIconName(r)) {
+        setIconName(r_, name);
+    }
+    ~IconNote() { setIconName(r_, before_); }
+    IconNote(const IconNote&) = delete;
+    IconNote& operator=(const IconNote&) = delete;
+
+private:
+    RemoveDialog* r_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -286,9 +331,13 @@
         if (radValueNum(r->flagBoxes, i) == 1) req.flags |= kFlagOfBox[i];
     req.toTrash = radValueNum(r->trashBox, 0) == 1;
 
+    // From here to the return the icon tells of the run; remViewState puts
+    // the figures there as they come.
+    IconNote running(r, kIconRunning);
     r->lastOutcome = r->runner.remStart(req);
     const RunOutcome& o = r->lastOutcome;
     if (o.end == RunEnd::Aborted || o.end == RunEnd::Failed) {
+        IconNote waiting(r, kIconWaiting);
         MessageBox(r->shell, "Remove End", o.message.c_str(), kMbInformation, kMbOk, nullptr,
                    nullptr);
         return 0;
@@ -323,6 +372,7 @@
 void btnRemStopCB(Widget, XtPointer p, XtPointer) {
     RemoveDialog* r = recOf(p);
     if (!r || !r->busy) return;
+    IconNote waiting(r, kIconWaiting);  // the run stands still meanwhile
     RunAnswer a = dlgAsk(r->shell, "RemoveBreak", "", kMbError,
                          kMbOk | kMbCancel | kMbResText | kMbResTitle, RunAnswer::Skip,
                          RunAnswer::Cancel, RunAnswer::Cancel);
@@ -344,6 +394,7 @@
 // ---- the view of the run ---------------------------------------------------
 
 RunAnswer RemoveDialog::remAsk(const std::string& path) {
+    IconNote waiting(this, kIconWaiting);
     return dlgAsk(shell, "RemoveAsk", "Remove file\n[" + path + "]\nare you shure ?",
                   kMbQuestion, kMbOk | kMbCancel | kMbHelp | kMbResTitle | kMbHelpCloses,
                   RunAnswer::Yes, RunAnswer::Skip, RunAnswer::Cancel);
@@ -354,6 +405,7 @@
     std::fprintf(stderr, "remError: [%s]: %s\n", path.c_str(),
                  reason.empty() ? "failed" : reason.c_str());
     std::fflush(stderr);
+    IconNote waiting(this, kIconWaiting);
     return dlgAsk(shell, "RemoveError", "Error by Removing\n[" + path + "]", kMbError,
                   kMbOk | kMbCancel | kMbResTitle, RunAnswer::Skip, RunAnswer::Cancel,
                   RunAnswer::Cancel);
@@ -363,13 +415,16 @@
     // Here the reason is the news: no trash on that volume, a full disk.
     std::fprintf(stderr, "remTrashError: [%s]: %s\n", path.c_str(), message.c_str());
     std::fflush(stderr);
+    IconNote waiting(this, kIconWaiting);
     return dlgAsk(shell, "RemoveError", "Error by Moving to Trash\n" + message, kMbError,
                   kMbOk | kMbCancel | kMbResTitle, RunAnswer::Skip, RunAnswer::Cancel,
                   RunAnswer::Cancel);
 }
 
-void RemoveDialog::remViewState(const std::string& path, const RunFigures&,
+void RemoveDialog::remViewState(const std::string& path, const RunFigures& figures,
                                 const std::string& line) {
+    // The labels are for the open window, the icon name for the iconified one.
+    setIconName(this, progressIconName(figures));
     dlgSetLabel(stateLabel, path);
     dlgSetLabel(progressLabel, line.empty() ? " " : line);
 }
